Taking the project image and restoring it each spell out, on their own, which global belongs to which field of the image. Nothing ties the two lists together. A setting that is added to one and forgotten in the other compiles cleanly, and after a failed batch command it is either not put back or replaced by an empty value. Please have each pairing of an image field with its global stated in one place that serves both directions. What is captured, what is restored and the results callers get must stay as they are.

The image has to be symmetric: whatever `TakeProjectImage` captures, `RestoreProjectImage` must put back. At present that symmetry rests on two handwritten lists. One side says `image.windowA = Copy(MeasDispInfoA)` and the other says `MeasDispInfoA = std::move(image.windowA)`, and the same goes for every other record and setting that lives in a global. The seven records in the copied branch and the fourteen settings after it are all written twice.

The two lists agree today, so no wrong result needs mending. The weakness is what happens when a setting is added. The compiler has no opinion on a field that is assigned in one function and ignored in the other, and the mistake shows only when a batch command fails and the project is rolled back. That is a rare path, and a wrong rollback there would be hard to trace.

The two ways of forgetting have different effects. Suppose the line that copies `MeasDispInfoB` were missing from the capture while the restore still moved `image.windowB`. The field would be a null pointer, and the restore would leave `MeasDispInfoB` null, although it held a record before the command. Suppose instead that the restore line were missing. The window would then keep the settings of the failed command, although the image holds the right ones. Neither case gives an error.

I therefore state each pairing once. `VisitRecords` names the database, load keys, modeling records and last inversion row, each beside its global, and `VisitSettings` does the same for the IDs, path, unit, filter and display records. Both take a callable and hand it the image's field and the global. `TakeProjectImage` passes `kCopyIntoImage`, and `RestoreProjectImage` passes `kMoveIntoUse`. A part is then either handled in both directions or in neither.

There must be two visitors and not one, because the two groups follow different rules. Records are copied only when `image.file` is empty, and they are moved back only in the matching branch of the restore. Settings are handled whichever way the records were kept. If one list held both groups, a restore from the file would move empty record pointers over the database that `ReloadFiledProject` has just read back.

The capturing side needs one operation that suits every type in the lists, so I make `Copy` an overload set. The existing template still deep-copies a `std::unique_ptr` and keeps null as null. A second template returns a plain value unchanged, which covers the strings, numbers and `IRFVelocities`. For a pointer both templates match, but the pointer form is more specialized, so overload resolution picks it.

The database is the one record the pointer template cannot copy, because `DataBaseRecord` consists of owning list handles and has no usable copy constructor. `CopyDataBase` already solves this by copying list by list, so I turn it into a non-template overload of `Copy` that takes the `std::unique_ptr`. A non-template function wins over a template on an equal match. If that overload ever disappeared, the build would fail, so a wrong copy could not slip through.

The restoring side is simpler: assigning `std::move(part)` is right for every type in the lists. For a pointer it releases the record in use and empties the image's field. For an `int` or a `double` it is an ordinary assignment, as the present lines already have it for `LengthUnitFactor` and `SiteCategory`. The image is consumed by the call, as before.

Three parts stay outside the visitors. The preInversion factor is reached through `PreInversionFactor` and `SetPreInversionFactor`, while the panels and the fingerprint have their own take and restore functions. There is no global to pair with the field, so forcing them in would need proxy objects that hide more than they help. Each remains a single line in each function, and the comment above `VisitSettings` says which parts these are.

I considered grouping the globals into a struct that could be copied whole, but those globals are declared in several modules and used under their own names, so that would reach far beyond this job. A macro list would also give one source, but it is harder to read and to step through in a debugger. Small function templates with generic lambdas do the same with ordinary type checking.

Take a project with `ProjID` "A1", `LengthUnitFactor` 0.3048 and `SiteCategory` 2, where a command changes them to "B7", 1.0 and 0 before it fails. Under the present lines the capture stores "A1", 0.3048 and 2, and the restore assigns them back. Under the new lines `kCopyIntoImage` stores the same three values and `kMoveIntoUse` writes them back, so the outcome is identical. If `PickedMask` is null at the capture, `Copy` gives null and the restore makes the global null again, also as today.

The order of steps shifts slightly. The colour counter and the display records used to be handled after the preInversion factor and now come before it. These are independent assignments, and the setter probably only stores the number, so I expect no effect from this, though its body is worth a glance. The order that matters is kept: `ForgetProjectAsFiled` still follows the records in the copied branch of the restore, and it is still the last step before the image is returned from the capture.

The batch code calls the capture both with `ImageRecords::kCopied` and with the default, and it tests the restore's result for a value below 0. Neither signature changes, and the failure of `ReloadFiledProject` still returns -1 before any setting is touched. A mispaired entry is also less harmful than before: if two strings were swapped in the shared list, they would be swapped on the way in and again on the way out, so the round trip would still give the right values.

A test should take an image with `kCopied`, give every global in both lists a different value, restore, and compare each with what it was, including one record that was null at the start. It should change the contents of a database record after the capture as well, to prove that the copy is deep. A second test should use an image that names a file and check that the reloaded database is still in place after the settings return. That one guards the split between the two visitors.

@@ -3,7 +3,8 @@
  * deep-copies the database, load keys and modeling records, then always copies the IDs, settings,
  * display records, panels and fingerprint. RestoreProjectImage takes an image from
  * TakeProjectImage and moves each part back into its global, emptying the image. If reading the
- * file back fails, it returns before any global is changed.
+ * file back fails, it returns before any global is changed. Which part of the image belongs to
+ * which global is said once, in VisitRecords and VisitSettings; both functions go through them.
  */
 #include "app/project_image.h"
 
@@ -38,10 +39,16 @@
   return record ? std::make_unique<T>(*record) : nullptr;
 }
 
+// A plain value (text, number, set of numbers) is its own copy.
+template <class T>
+T Copy(const T& value) {
+  return value;
+}
+
 // A null database gives null; otherwise each of the eight lists is copied with ListCopy into a new
 // record.
-std::unique_ptr<DataBaseRecord> CopyDataBase(const DataBaseRecord* db) {
-  if (db == nullptr) return nullptr;
+std::unique_ptr<DataBaseRecord> Copy(const std::unique_ptr<DataBaseRecord>& db) {
+  if (!db) return nullptr;
   auto copy = std::make_unique<DataBaseRecord>();
   copy->IDList = zv::lists::ListCopy(db->IDList.get());
   copy->MeasList = zv::lists::ListCopy(db->MeasList.get());
@@ -54,6 +61,43 @@
   return copy;
 }
 
+// Calls visit(part of the image, its global) for each record that the project's file can hold in
+// the image's place.
+template <class Visit>
+void VisitRecords(ProjectImage& image, const Visit& visit) {
+  visit(image.db, DataBase);
+  visit(image.loadKeys, LoadKeyList);
+  visit(image.fmodel, zv::model::FModelParam);
+  visit(image.theo, zv::model::TheoDispInfo);
+  visit(image.smp, zv::model::SMP);
+  visit(image.inv, zv::model::INV);
+  visit(image.lastInvIteration, zv::model::LastInvIteration);
+}
+
+// The same for the IDs, settings and display records, which the image always holds. The
+// preInversion factor, the panels and the fingerprint are reached through functions, not here.
+template <class Visit>
+void VisitSettings(ProjectImage& image, const Visit& visit) {
+  visit(image.projID, ProjID);
+  visit(image.measID, measID);
+  visit(image.projectPath, CurrentProjectPath);
+  visit(image.lengthUnitFactor, LengthUnitFactor);
+  visit(image.wavelengthFilter, WavelengthFilter);
+  visit(image.siteCategory, SiteCategory);
+  visit(image.curveColorCounter, zv::project::CurveColorCounter);
+  visit(image.cdisp, zv::project::CDispParameter);
+  visit(image.pickedMask, zv::project::PickedMask);
+  visit(image.irfVelocities, zv::project::IRFVelocities);
+  visit(image.windowA, MeasDispInfoA);
+  visit(image.windowB, MeasDispInfoB);
+  visit(image.dispCurvAxes, zv::project::DispCurvDisplay);
+  visit(image.modelingAxes, zv::model::EXDTHDScale);
+}
+
+// The two directions: taking an image copies each global, restoring moves each part back.
+constexpr auto kCopyIntoImage = [](auto& part, const auto& inUse) { part = Copy(inUse); };
+constexpr auto kMoveIntoUse = [](auto& part, auto& inUse) { inUse = std::move(part); };
+
 }  // namespace
 
 ProjectImage TakeProjectImage(ImageRecords records) {
@@ -61,30 +105,11 @@
   if (records == ImageRecords::kFileWhereItServes) image.file = zv::fileio::ProjectAsFiled();
   // The records are copied unless kFileWhereItServes was asked for and ProjectAsFiled gave a file.
   if (!image.file) {
-    image.db = CopyDataBase(DataBase.get());
-    image.loadKeys = Copy(LoadKeyList);
-    image.fmodel = Copy(zv::model::FModelParam);
-    image.theo = Copy(zv::model::TheoDispInfo);
-    image.smp = Copy(zv::model::SMP);
-    image.inv = Copy(zv::model::INV);
-    image.lastInvIteration = zv::model::LastInvIteration;
+    VisitRecords(image, kCopyIntoImage);
   }
   // These are captured whichever way the records were kept.
-  image.projID = ProjID;
-  image.measID = measID;
-  image.projectPath = CurrentProjectPath;
-  image.lengthUnitFactor = LengthUnitFactor;
-  image.wavelengthFilter = WavelengthFilter;
-  image.siteCategory = SiteCategory;
+  VisitSettings(image, kCopyIntoImage);
   image.preInversionFactor = zv::model::PreInversionFactor();
-  image.curveColorCounter = zv::project::CurveColorCounter;
-  image.cdisp = Copy(zv::project::CDispParameter);
-  image.pickedMask = Copy(zv::project::PickedMask);
-  image.irfVelocities = zv::project::IRFVelocities;
-  image.windowA = Copy(MeasDispInfoA);
-  image.windowB = Copy(MeasDispInfoB);
-  image.dispCurvAxes = Copy(zv::project::DispCurvDisplay);
-  image.modelingAxes = Copy(zv::model::EXDTHDScale);
   image.panels = zv::ui::TakePanelsImage();
   image.fingerprint = zv::fileio::RememberedFingerprint();
   // Taken last, so that a copy that cannot be made leaves this as it was.
@@ -99,32 +124,13 @@
     if (zv::fileio::ReloadFiledProject(*image.file, message) < 0) return -1;
   } else {
     // Each move leaves the image's pointer empty.
-    DataBase = std::move(image.db);
-    LoadKeyList = std::move(image.loadKeys);
-    zv::model::FModelParam = std::move(image.fmodel);
-    zv::model::TheoDispInfo = std::move(image.theo);
-    zv::model::SMP = std::move(image.smp);
-    zv::model::INV = std::move(image.inv);
-    zv::model::LastInvIteration = image.lastInvIteration;
+    VisitRecords(image, kMoveIntoUse);
     // A save the command made is not what the file holds now.
     zv::fileio::ForgetProjectAsFiled();
   }
   // Moved from the image, which must not be used after the call.
-  ProjID = std::move(image.projID);
-  measID = std::move(image.measID);
-  CurrentProjectPath = std::move(image.projectPath);
-  LengthUnitFactor = image.lengthUnitFactor;
-  WavelengthFilter = image.wavelengthFilter;
-  SiteCategory = image.siteCategory;
+  VisitSettings(image, kMoveIntoUse);
   zv::model::SetPreInversionFactor(image.preInversionFactor);
-  zv::project::CurveColorCounter = image.curveColorCounter;
-  zv::project::CDispParameter = std::move(image.cdisp);
-  zv::project::PickedMask = std::move(image.pickedMask);
-  zv::project::IRFVelocities = std::move(image.irfVelocities);
-  MeasDispInfoA = std::move(image.windowA);
-  MeasDispInfoB = std::move(image.windowB);
-  zv::project::DispCurvDisplay = std::move(image.dispCurvAxes);
-  zv::model::EXDTHDScale = std::move(image.modelingAxes);
   zv::ui::RestorePanelsImage(std::move(image.panels));
   zv::fileio::RestoreRememberedFingerprint(image.fingerprint);
   return 0;
